The start and size fields of the backup dialog take only plain byte counts, so a large range means typing long numbers, where a digit is easily lost. Let operators also enter values in K, M, G or T, as powers of 1024, and have the fields say so.

ParseU64 trims the text and gives the whole of it to toULongLong in base 10, so any letter makes it fail. An operator who wants 4 MiB has to work out 4194304 and type it. For ranges on whole disks these numbers run to twelve digits or more, and a wrong digit can still be a valid number, which the parser cannot notice.

I want the suffix handled inside ParseU64, because the sourceStart, destinationStart and size of BackupRequest are all documented as bytes. If the function returns the multiplied value, whatever compares or stores the numbers afterwards keeps working in bytes. A unit selector beside each field would be the other way, but it would add widgets and a second piece of state to keep in step whenever a start or size is filled in by the program. A tooltip on m_sourceStart, m_destinationStart and m_size is enough to make the suffixes known.

With the present lines "4M" fails, while the new ones take off the last letter, parse 4 and shift it by 20 bits, which gives 4194304. Lower case and a space before the letter work too, so "4 m" gives the same value. The shift must not silently lose high bits: "16777216T" would be exactly 2^64, so it has to fail, while "16777215T" still fits. I compare the value with UINT64_MAX shifted right by the same amount before multiplying. Text without a suffix has a shift of 0, so plain numbers up to UINT64_MAX parse as they do today.

An empty field still fails, and so does a lone "K", because no digits remain after the letter is taken off. On failure out is now left untouched instead of receiving 0, so I still have to check that the caller initialises its variables and tests the result. A test should pin down "4M", "4 m", a lone "K", the two T values around the limit and an unsuffixed number.

@@ -24,12 +24,25 @@
 
 const QString kFilter = QStringLiteral("vmdk files(*.vmdk);;All files(*.*)");
 
-// Base 10 with surrounding spaces allowed. An empty field is a failure here, not 0, so the three
-// number fields must be filled in before OK can succeed.
+// Base 10 with surrounding spaces allowed, and an optional suffix K, M, G or T in either case for
+// powers of 1024. An empty field is a failure here, not 0, so the three number fields must be
+// filled in before OK can succeed.
 bool ParseU64(const QString& text, uint64_t& out) {
+    QString digits = text.trimmed();
+    int shift = 0;
+    if (!digits.isEmpty()) {
+        const int unit = static_cast<int>(QStringLiteral("KMGT").indexOf(digits.at(digits.size() - 1).toUpper()));
+        if (unit >= 0) {
+            shift = 10 * (unit + 1);
+            digits.chop(1);
+        }
+    }
     bool ok = false;
-    out = text.trimmed().toULongLong(&ok, 10);
-    return ok;
+    const uint64_t value = digits.trimmed().toULongLong(&ok, 10);
+    // A value whose bytes do not fit in 64 bits is refused, not cut off.
+    if (!ok || value > (UINT64_MAX >> shift)) return false;
+    out = value << shift;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
     m_sourceStart = new QLineEdit(this);
     m_destinationStart = new QLineEdit(this);
     m_size = new QLineEdit(this);
+    for (QLineEdit* edit : {m_sourceStart, m_destinationStart, m_size})
+        edit->setToolTip(QStringLiteral("可加后缀 K、M、G、T(1024 的幂)"));
     grid->addWidget(new QLabel(QStringLiteral("来源:"), this), 0, 0);
     grid->addWidget(m_source, 0, 1);
     grid->addWidget(m_sourceDisk, 0, 2);
